A sound can hang when the audio device or the sound server stalls. If the device is suspended under a ready stream, its unread frames are never taken, yet the stream still counts as healthy, so the sound never ends. And if the server regularly needs longer than one wait to say where it reads, its answers are never used and nothing is written.

Late answers should count. A ready stream that makes no progress for about five seconds should be reported as failed, even if its device might wake up later. Delays of the mixer's own thread must not trigger this.

The sink tells the mixer how it stands through `queue()`. Once the stream is ready, `queue()` returns whatever `whereItReads()` gives: no value for a failed stream, an empty `Queue` when there is no usable timing, and real figures otherwise. Two kinds of stall get through this, and both leave a sound neither heard nor failed.

The first is a device that stops taking frames, for instance because its sink is suspended. The server still answers timing requests promptly and the stream state is still ready, so every check in `whereItReads()` passes. The read index simply stays the same. If 48000 frames are unread at one call, 48000 are unread at the next one and at all later ones, and nothing in these lines compares one answer with the one before it. The mixer ends a sound only when its last frame has been heard or the sink fails, so here neither happens.

The second is a server that answers slowly. `whereItReads()` starts a new `pa_stream_update_timing_info` request on every call, waits up to 200 ms for that request, and then unrefs it whether or not it has finished. The comment says the queue is long enough to wait for the next call, but the next call does not wait for the old request. It starts another one.

Suppose each answer takes 250 ms. The first call gives up after 200 ms and returns an empty `Queue`. The second call starts its own request roughly 10 ms later. The first answer arrives while that call waits, but the wait looks only at the new operation, which is still running when its own 200 ms are over. No call ever sees its own request finish, so the mixer is never told the stream is ready and writes nothing, although the server answers every question.

The fix for the slow server is to keep the request across calls. I hold it in a member, `askedTiming_`, start a request only when none is pending, and let each call wait another 200 ms at most. With the same 250 ms server, the first call still returns an empty `Queue`, but the second finds the answer about 40 ms into its wait and returns real figures. Raising the timeout instead would hold the mixer's thread for longer in a single call and would only move the threshold at which answers get lost.

An answer can now arrive between two calls and be slightly old when it is used. An old read index makes `unread` too large rather than too small, so the mixer believes less has been heard than really has. That is the safe direction, and the next call asks again. Today's figures already lag by the time the answer takes to travel, so I accept this.

Keeping one request also means that a server that never answers would leave the sink waiting with no limit of its own. So the second part of the change, a limit on standing still, is needed for the silent server as well as for the suspended device. I put it in a small class, `StallWatch`, which adds up how long the stream has gone without progress. An answer resets the total if the read index differs from the last one or if nothing is unread. Missing or corrupt timing leaves the total growing.

I considered `pa_stream_is_suspended`, but it would cover only one cause, and a silent server cannot report a suspension at all. The read index is already in every answer and shows directly whether frames are being taken. Having nothing unread must count as progress, because an empty stream has nothing for the device to take and its read index may reasonably stand still.

The limit is five seconds. It has to exceed the time a device needs to wake up, which for wireless outputs can probably reach a second or two. The cost is deliberate: a device suspended for longer than that no longer resumes the interrupted sound. The mixer closes a failed sink, marks its sounds as unheard, and opens a new stream for the next sound, which seems better than a sound that may never end.

Plain wall time since the last progress would be wrong on a busy machine. Suppose the mixer's thread is held up for six seconds and the first answer afterwards takes longer than 200 ms. A simple deadline would fail a stream that may be perfectly healthy. So each look adds at most 250 ms to the total, and the six-second gap counts as 250 ms. That cap still lies above a normal look at a silent server, which is 200 ms of waiting plus the mixer's 10 ms between runs, so a real silence is counted in full and reaches the limit after about two dozen calls.

For a suspended device the looks are about 10 ms apart. The first answer gives the watch an index to compare with and resets the total, and every later one with the same index and unread frames adds its interval. After about five seconds `stalled()` holds and `queue()` returns no value, where today it would return the same healthy-looking figures again. If the index moves after four seconds, the total goes back to zero within that same call, before `stalled()` is checked.

The watch must start afresh for each stream. `queue()` restarts it when `ready_` goes from false to true, and `close()` clears `ready_`, so a stream opened after a stall does not inherit the old total. The time spent opening stays out of it, because the watch is restarted only once the stream is ready.

The pending request must not outlive its stream, since its answer would describe a stream that is gone. `close()` therefore cancels and unrefs it before disconnecting. `dropContext()` already does exactly this by hand for `askedServer_`, so I move those steps into a helper, `drop`, that serves both. A request that has finished normally is only unreffed, as it is today. If no request can be started, or the stream is no longer ready after the wait, the result is still no value.

`StallWatch` takes the time as an argument, so its rules can be checked without a sound server. A test should pin down that an unchanged index with unread frames stalls at five seconds, that a changed index or an empty queue resets the total, that a single six-second gap does not stall, and that `restart()` clears everything. The class sits in the anonymous namespace, so such a test would have to go through the sink, probably against a server whose sink can be suspended. The late answer needs a server slowed past 200 ms, where the second call should return a ready queue.

@@ -33,12 +33,56 @@
 constexpr auto kOpenTimeout = std::chrono::milliseconds(3000);
 // How long one call of the mixer waits for the stream to open; it then goes on at the next.
 constexpr auto kOpenStep = std::chrono::milliseconds(50);
-// How long the server may take to tell where it reads; until it does, nothing is written.
-constexpr auto kTimingTimeout = std::chrono::milliseconds(200);
+// How long one call of the mixer waits for the server to tell where it reads; until it does,
+// nothing is written, and the next call waits on for the same answer.
+constexpr auto kTimingStep = std::chrono::milliseconds(200);
+// How long a ready stream may stand still, its frames not taken or the server not answering,
+// before its sounds are given up: a device that wakes up may need a second or two.
+constexpr auto kStallTimeout = std::chrono::milliseconds(5000);
+// The most that the time between two looks at the stream adds to a standstill: a mixer held up
+// on a busy machine looks late, which says nothing about the stream. A look that waits
+// kTimingStep in vain still counts in full.
+constexpr auto kLongestLook = std::chrono::milliseconds(250);
 
 std::uint32_t bytesOf(int ms) {
   return static_cast<std::uint32_t>(kRate / 1000 * ms * kFrameBytes);
 }
+
+// Tells when a ready stream has stopped moving: its device takes nothing any more (it was
+// suspended, say), or the server no longer answers.
+class StallWatch {
+ public:
+  // Begins anew, with a stream that has just become ready.
+  void restart(Clock::time_point now) {
+    readIndex_.reset();
+    lookedAt_ = now;
+    stalledFor_ = Clock::duration::zero();
+  }
+
+  // The server said where it reads. A stream that has moved since the last answer, or holds
+  // nothing to take, does not stand still.
+  void answered(Clock::time_point now, std::int64_t readIndex, bool anyUnread) {
+    look(now);
+    if (!anyUnread || readIndex_ != readIndex) stalledFor_ = Clock::duration::zero();
+    readIndex_ = readIndex;
+  }
+
+  // The server has not said where it reads, or could not.
+  void unanswered(Clock::time_point now) { look(now); }
+
+  bool stalled() const { return stalledFor_ >= kStallTimeout; }
+
+ private:
+  void look(Clock::time_point now) {
+    stalledFor_ += std::min<Clock::duration>(now - lookedAt_, kLongestLook);
+    lookedAt_ = now;
+  }
+
+  // Where the server read at its last answer.
+  std::optional<std::int64_t> readIndex_;
+  Clock::time_point lookedAt_;
+  Clock::duration stalledFor_ = Clock::duration::zero();
+};
 
 // A playback stream on the sound server's default sink, driven from the mixer's thread through a
 // main loop of its own that is run only when the mixer calls.
@@ -47,6 +91,9 @@
 // restarted, or when it came up after the program, the next sound connects again and is heard.
 // Connecting and opening hold the mixer up for a moment at a time only: they go on at each of its
 // calls until the stream is ready or the time is up.
+//
+// A stream that is ready but stands still for kStallTimeout counts as failed, so that its sounds
+// end; the next sound opens a new one.
 class PulseMixerSink : public MixerSink {
  public:
   // Starts connecting now, so that the first sound does not wait for it.
@@ -84,8 +131,13 @@
       case Ready:
         break;
     }
-    ready_ = true;
-    return whereItReads();
+    if (!ready_) {
+      ready_ = true;
+      stall_.restart(Clock::now());
+    }
+    const std::optional<Queue> found = whereItReads();
+    if (stall_.stalled()) return std::nullopt;
+    return found;
   }
 
   void write(const std::int16_t* frames, std::size_t count, bool atReadPosition) override {
@@ -99,6 +151,7 @@
   void close() override {
     ready_ = false;
     if (stream_ == nullptr) return;
+    drop(askedTiming_);
     pa_stream_disconnect(stream_);
     pa_stream_unref(stream_);
     stream_ = nullptr;
@@ -143,23 +196,37 @@
     return stream;
   }
 
-  // Asks the server where it reads and waits for the answer (a local round trip).
+  // Asks the server where it reads and waits a while for the answer (a local round trip). A
+  // question still open at the end of the wait is kept for the next call: were it asked anew
+  // each time, a server slower than one wait would never be understood.
+  State askTiming() {
+    if (askedTiming_ == nullptr) {
+      askedTiming_ = pa_stream_update_timing_info(stream_, nullptr, nullptr);
+      if (askedTiming_ == nullptr) return Failed;
+    }
+    const bool answered = waitUntil(Clock::now() + kTimingStep, [this] {
+      return pa_operation_get_state(askedTiming_) != PA_OPERATION_RUNNING;
+    });
+    if (!answered) return Waiting;
+    pa_operation_unref(askedTiming_);
+    askedTiming_ = nullptr;
+    return Ready;
+  }
+
+  // What the stream holds, by the server's answer; a queue that is not ready while there is none.
   std::optional<Queue> whereItReads() {
-    pa_operation* asked = pa_stream_update_timing_info(stream_, nullptr, nullptr);
-    if (asked == nullptr) return std::nullopt;
-    const bool answered = waitUntil(Clock::now() + kTimingTimeout, [&] {
-      return pa_operation_get_state(asked) != PA_OPERATION_RUNNING;
-    });
-    pa_operation_unref(asked);
-    if (streamState() != Ready) return std::nullopt;
-    const pa_timing_info* timing = pa_stream_get_timing_info(stream_);
-    if (!answered || timing == nullptr || timing->write_index_corrupt ||
-        timing->read_index_corrupt) {
+    const State asked = askTiming();
+    if (asked == Failed || streamState() != Ready) return std::nullopt;
+    const pa_timing_info* timing =
+        asked == Ready ? pa_stream_get_timing_info(stream_) : nullptr;
+    if (timing == nullptr || timing->write_index_corrupt || timing->read_index_corrupt) {
       // A slow server: the queue is long enough to wait for the next call.
+      stall_.unanswered(Clock::now());
       return Queue{};
     }
     const std::int64_t unread =
         std::max<std::int64_t>(0, (timing->write_index - timing->read_index) / kFrameBytes);
+    stall_.answered(Clock::now(), timing->read_index, unread > 0);
     // What the device holds, and the period the server has taken on top of it: PipeWire counts
     // none of its graph's in the device's latency, and a sound taken as heard too soon is cut
     // when the program ends.
@@ -245,13 +312,17 @@
     return true;
   }
 
+  // Gives up a question to the server, if there is one.
+  static void drop(pa_operation*& asked) {
+    if (asked == nullptr) return;
+    pa_operation_cancel(asked);
+    pa_operation_unref(asked);
+    asked = nullptr;
+  }
+
   void dropContext() {
     close();
-    if (askedServer_ != nullptr) {
-      pa_operation_cancel(askedServer_);
-      pa_operation_unref(askedServer_);
-      askedServer_ = nullptr;
-    }
+    drop(askedServer_);
     pipeWire_.reset();
     if (context_ == nullptr) return;
     pa_context_disconnect(context_);
@@ -267,6 +338,10 @@
   // Whether the connection reached PipeWire's PulseAudio service, once the server has said.
   std::optional<bool> pipeWire_;
   pa_operation* askedServer_ = nullptr;
+  // The question where the server reads, kept over the mixer's calls until it is answered.
+  pa_operation* askedTiming_ = nullptr;
+  // Whether the stream still moves, since it became ready.
+  StallWatch stall_;
   Clock::time_point openBy_ = Clock::now() + kOpenTimeout;
 };
 
